In hardware mode, a frame that ends before its message does is still decoded as if it were whole. On channel 1, the minimum length leaves out the firmware's prefix, so a frame up to four bytes short passes as a complete record. On channel 0 there is no minimum, so even a two-byte frame of zeros is taken for a lost-message event. Frames too short for their message should be dropped and counted as too short on both channels, so that consumers and loss monitoring see only what the card really sent. Complete records and events must be handled as today.

Both handlers receive a frame length and have to decide whether the buffer holds a message worth decoding. Neither makes that decision against the bytes it goes on to use. For records the lower bound is slightly too low, and for events there is no lower bound at all. The two gaps share a cause, so I want to close them together.

On channel 1, `kMinRecordFrame` is `sizeof(VornCffexMdType)`, which is 276 bytes. The constant just above it, `kRecordOffset`, says that the firmware puts a 4-byte prefix before each record. A record therefore occupies bytes 4 to 279 of the frame, and a complete frame needs at least 280 bytes. The present test, `size < kMinRecordFrame`, rejects 275 but accepts 276, 277, 278 and 279, all of which end inside the record.

This does not fail visibly, because the connector keeps its receive buffers zeroed beyond each frame. The missing tail is read as zeros and not as leftovers of an earlier frame. That makes the result repeatable, but a zero that the card never sent is still handed on as data. The last member of the record is the 8-byte `trust_flag`, so that is the value a cut frame damages.

Take a 276-byte frame whose trust value was meant to be -1. Its last four bytes are missing, so on a little-endian host the flag reads as 4294967295. With a trust value of 1 the upper half is zero anyway and the record happens to look right, which is why the fault is easy to overlook. Under the new bound the 276-byte frame is dropped in both cases, and a 280-byte frame passes exactly as it does now.

Channel 0 is worse. `HandleEventFrame` rejects errors and anything above `kBufferBytes`, then copies `sizeof event` bytes whatever the length was. `DMA_EVENT` is 0, the same value that an absent `msg_type` reads as. The type test, which ought to filter out foreign frames, therefore lets an almost empty frame through. A two-byte frame of zeros becomes an event with length 0, sequence number 0 and lane 0, and the code that follows probably reports it as a real loss. An 8-byte frame with sequence number 42 would be reported with lane 0, although no lane arrived. Under the new lines both frames are dropped before the copy, because an event is 16 bytes long.

I define the record minimum as `kRecordOffset` plus the record size, so the bound follows from the same offset that describes the frame, and I give the event its own minimum from `sizeof(sAbnormalEvent)`. A small `constexpr` helper, `HoldsMessage`, then checks a length against a given minimum and against the buffer size. I could correct the two conditions separately, but the handlers already differ in how they treat length, and one shared rule keeps them from drifting apart again. Comparing the length with the event's own `msg_len` is another option, but I do not know whether that field counts the header, so I leave it alone.

A dropped event frame needs to leave a trace, otherwise a false loss report would merely turn into silence. The record handler already calls `FrameDropped(DROP_TOO_SHORT)` for frames outside its bounds, and I use the same call on channel 0. The length test stays ahead of the type test, because in a frame of one byte even the type is incomplete. As a consequence, a short frame of another message type, which is ignored without a count today, now raises the too-short counter as well.

The upper bound keeps its effect on decoding: a length above 2048 is still not decoded on either channel. On channel 0 such a length used to return without a count and now counts as a drop, as it already does on channel 1. The reason name fits it poorly, but I prefer the two handlers to agree over adding a new reason. It should hardly occur in practice, since the receive call reports a frame larger than the buffer as a negative error, and negative sizes still go to `CountReceiveError` first.

The stricter record bound rejects lengths that are accepted today, so one assumption has to be checked against the firmware: that the length of a record frame includes both the prefix and the full record. The layout constants say so, and a frame that really carries both is at least 280 bytes long. The comments above the handlers and at the top of the file should state the rule, since it is otherwise easy to mistake the zeroed buffer for permission to decode a partial message.

Tests should pin the boundaries. On channel 1, lengths 276 and 279 should reach no callback and raise the too-short counter by one each, while 280 is delivered unchanged. On channel 0, two zero bytes and a 15-byte event should leave the loss-event counter alone and count as drops, while a 16-byte event is still reported with its sequence number and lane. A 16-byte frame of another type should still be ignored without a drop, which confirms that the length rule has not replaced the type test.

@@ -1,4 +1,6 @@
 // Hardware mode receive: decoded records on channel 1, lost-message events on channel 0.
+// A message is decoded only from a frame that holds all of it. The receive buffers read zero
+// beyond a frame, so a cut message would otherwise pass for one whose last members are 0.
 #include <cstring>
 
 #include "VornCffexMdApiImpl.h"
@@ -10,8 +12,16 @@
 namespace {
 
 constexpr ssize_t kRecordOffset = 4; // the firmware's prefix before each record
-constexpr ssize_t kMinRecordFrame = sizeof(VornCffexMdType);
+// The shortest frames that hold a whole message: a record behind its prefix, and an event.
+constexpr ssize_t kMinRecordFrame = kRecordOffset + static_cast<ssize_t>(sizeof(VornCffexMdType));
+constexpr ssize_t kMinEventFrame = sizeof(sAbnormalEvent);
 constexpr ssize_t kBufferBytes = 2048;
+
+// Whether a received frame of `size` bytes holds a message that needs `minFrame` of them, and
+// lies within the receive buffer.
+constexpr bool HoldsMessage(ssize_t size, ssize_t minFrame) {
+    return size >= minFrame && size <= kBufferBytes;
+}
 
 } // namespace
 
@@ -40,13 +50,14 @@
 }
 
 // One frame of channel 1 in hardware mode: a record behind the firmware's prefix, or the
-// receive call's error.
+// receive call's error. A frame that ends before the record does is counted as too short and
+// reaches no callback.
 void CVornCffexMdApiImpl::HandleRecordFrame(ssize_t size) {
     if (size < 0) {
         CountReceiveError(size);
         return;
     }
-    if (size < kMinRecordFrame || size > kBufferBytes) {
+    if (!HoldsMessage(size, kMinRecordFrame)) {
         m_counters.FrameDropped(DROP_TOO_SHORT);
         return;
     }
@@ -74,12 +85,18 @@
 }
 
 // One frame of channel 0 in hardware mode: a lost-message event, or the receive call's error.
+// A frame shorter than an event is counted as too short, whatever its type; a longer one of
+// another type is ignored.
 void CVornCffexMdApiImpl::HandleEventFrame(ssize_t size) {
     if (size < 0) {
         CountReceiveError(size);
         return;
     }
-    if (size > kBufferBytes) return;
+    // Before the type is read: DMA_EVENT is 0, which is also what a missing type reads as.
+    if (!HoldsMessage(size, kMinEventFrame)) {
+        m_counters.FrameDropped(DROP_TOO_SHORT);
+        return;
+    }
     sAbnormalEvent event;
     memcpy(&event, m_recvBufDma0, sizeof event);
     if (event.msg_type != DMA_EVENT) return;
